When a line's quantity is taken, the line gets its old quantities back only if the range check says no. If a field refuses its value part way, or the check itself throws, the line stays in edit with some new quantities beside old ones, and a later move can post that mix. Taking a stock item has the same weakness with its name and two units. A refused quantity or item should leave these fields as they were, and a line that was not in edit should not stay in it. The clerk should see the original refusal, even if undoing is refused too.

The weakness is in how enterLineQuantity undoes its work. It notes whether the line was in edit, calls edit() when it was not, and copies the values of LargeQty, SmallQty, Qty, UnitQty and Unit into a local vector. The only code that uses this vector is the lambda refuseBeyondRange, which returns at once unless inRange is set and answers false. Any other failure passes it by.

Other failures are possible by the dataset's own rules. A field's onValidate may throw to refuse a value, and in that case nothing is stored in that field. Its onChange runs after the assignment and can throw as well. inRange is a std::function supplied by the window, so it can also throw instead of answering. In each of these cases the exception leaves enterLineQuantity while the fields written before it keep their new values.

Take a line already in edit with LargeQty 1, SmallQty 0, Qty 12 and UnitQty 1, for an item with perLarge 12. The clerk enters 2 large and 3 small. LargeQty becomes 2 and SmallQty becomes 3, then Qty is offered 2 * 12 + 3, which is 27. If Qty's onValidate refuses 27, the present code leaves 2, 3, 12 and 1 in the line. These quantities do not agree with each other, and the clerk never entered that combination.

If the same line was in Browse beforehand, the result is worse. edit() has opened it, two fields are modified, and nothing closes it again. The dataset posts a modified record before it navigates, so simply moving to another row can store the mixed quantities, unless a beforePost handler objects. With the new code the first line goes back to 1, 0, 12 and 1 and stays in edit, while the line from Browse is cancelled and returns to Browse.

takeStockItem has the same gap in a smaller form. It calls edit() if needed and then writes InventoryName, SmallUnit and LargeUnit one after another, with no way back. A throw at SmallUnit leaves the new item's name above the old item's units. LinedDocumentWindow calls this function in two places, so the repair belongs in the function itself and not in each caller.

I want one rule for both functions: a step that writes several fields of a line either completes or leaves no trace in those fields. I put it in a small class, LineWrite, in an unnamed namespace of this file. Its constructor opens the line if necessary and copies the named fields, keep() declares the step complete, and the destructor undoes the step if keep() was never called. The header needs no change, because no caller has to know about the class.

The obvious alternative is a try block around the writes, with the old restoring code in the catch. It would work, but enterLineQuantity has two successful returns, one for a line without an item and one for a line with an item, and both would have to move inside the block. takeStockItem would then need its own copy of the same handler. With the destructor, the writes stay as they are and a throw at any point among them is covered, including one from a field that someone adds later, provided its name is in the list.

Checking every value before writing any of them is not a real option. Field offers convert(), but that does not run onValidate, and an onChange handler only runs once a value is in place. inRange also takes no arguments and has to judge the line with the new quantities already in it. The writes must therefore happen first and be taken back afterwards.

The two ways of undoing stay as they are today. A line that was not in edit is cancelled whole, which also removes the new record that edit() inserts on an empty view. A line that was already in edit may hold other typing by the clerk, so only the named fields are put back, and only where their value differs now. A null value goes back through clear(), as before.

Undoing can itself be refused. beforeCancel may throw, and putting a value back runs onValidate and onChange again. An exception that escaped from the destructor would terminate the program, so each undo step runs inside attempt, which swallows its exception. One stubborn field therefore does not stop the others from being restored. If the cancel is refused and the line is still in edit, the destructor goes on to restore the fields one by one, which is the best result still available.

Swallowing there has a visible effect that I consider right. At present, if cancel() or setValue throws inside refuseBeyondRange, that error replaces LineOutOfRange and the clerk reads about the undo instead of the cause. In the new code the first exception is already on its way when the destructor runs, so it reaches the caller unchanged. This also holds for an Abort, which must stay an Abort because it refuses silently.

The successful paths must not change. The accepted callback still runs before the line is opened and before its edit state is read, so a callback that calls edit() itself is still respected. For a line without an item and a small quantity of 0, the fields keep their values, the line is left in edit, and WithoutItem is returned, exactly as now. The lambda keepInRange asks inRange as before and calls keep() only when the check is absent or passes.

The constructor has one limit. If edit() throws there, for instance because the record is locked, the destructor does not run. That is correct when the refusal comes before the state changes, since the dataset then stays as it was and no field has been written. I also take the copy after edit(), as the present code does, because edit() on an empty view inserts a record whose defaults are the values to return to.

A test should give Qty an onValidate that throws and run the 2 large and 3 small example twice, once from Edit and once from Browse, checking the field values and the state each time. The same pair is worth having with an inRange that throws and with one that returns false, where the LineOutOfRange text must still arrive. For takeStockItem, a SmallUnit that refuses should leave the old InventoryName. A last case with a throwing beforeCancel should show that the original error survives and that the quantities are back.

@@ -2,8 +2,9 @@
  * Helpers for entering grid lines. LineCodeCell records the code as the cursor enters its column
  * and, when the cell is left with a different non-empty code, calls the window's take callback.
  * takeStockItem copies the current stock row's name and units into the line. enterLineQuantity
- * runs the quantity dialog, writes the quantity fields and restores them when the range check
- * fails. lineWithUnknownItem scans every line for a code missing from stock.
+ * runs the quantity dialog, writes the quantity fields and checks their range. Both write through
+ * LineWrite, which gives the line back what it had when a field or the range check refuses.
+ * lineWithUnknownItem scans every line for a code missing from stock.
  */
 #include "documents/DocumentLineEntry.h"
 
@@ -16,11 +17,76 @@
 #include <QItemSelectionModel>
 
 #include <climits>
+#include <initializer_list>
 #include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace documents {
+
+namespace {
+
+// One step that writes several fields of a line together. It puts the line in edit and remembers what
+// the fields hold. Until keep() is called the step counts as refused, and the destructor gives the
+// line back what it had, whichever throw ended the step.
+class LineWrite {
+public:
+    LineWrite(db::DataSet& line, std::initializer_list<const char16_t*> names)
+        : m_line(line), m_wasInEdit(line.isEditing())
+    {
+        if (!m_wasInEdit)
+            line.edit();
+        // The snapshot is taken before any of the fields is written.
+        m_had.reserve(names.size());
+        for (const char16_t* name : names)
+            m_had.emplace_back(&line.field(name), line.field(name).value());
+    }
+
+    ~LineWrite()
+    {
+        if (m_kept)
+            return;
+        // A line not in edit before is cancelled whole, while a line already in edit gets its fields
+        // back one by one. So does a line whose cancel was refused.
+        if (!m_wasInEdit)
+            attempt([this] { m_line.cancel(); });
+        if (!m_line.isEditing())
+            return;
+        for (const auto& had : m_had)
+            attempt([&had] { putBack(*had.first, had.second); });
+    }
+
+    LineWrite(const LineWrite&) = delete;
+    LineWrite& operator=(const LineWrite&) = delete;
+
+    // The step is complete: the line keeps what was written.
+    void keep() { m_kept = true; }
+
+private:
+    // A refusal met while undoing is passed over: the other fields still get their values back, and
+    // the clerk is told why the step was refused, not why its undo was.
+    template <class Undo>
+    static void attempt(Undo undo) noexcept
+    {
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+
+    static void putBack(db::Field& field, const QVariant& value)
+    {
+        if (field.value() != value)
+            value.isNull() ? field.clear() : field.setValue(value);
+    }
+
+    db::DataSet& m_line;
+    const bool m_wasInEdit;
+    bool m_kept = false;
+    std::vector<std::pair<db::Field*, QVariant>> m_had;
+};
+
+}  // namespace
 
 LineCodeCell::LineCodeCell(ui::DBGrid& grid, int column, QString field, Take take)
     : QObject(&grid), m_grid(grid), m_column(column), m_field(std::move(field)), m_take(std::move(take))
@@ -55,11 +121,11 @@
 
 void takeStockItem(db::DataSet& line, const db::DataSet& stock)
 {
-    if (!line.isEditing())
-        line.edit();
+    LineWrite item(line, {u"InventoryName", u"SmallUnit", u"LargeUnit"});
     line.field(u"InventoryName").setValue(stock.field(u"EName").value());
     line.field(u"SmallUnit").setValue(stock.field(u"ESmallUnit").value());
     line.field(u"LargeUnit").setValue(stock.field(u"ELargeUnit").value());
+    item.keep();
 }
 
 LineQuantity enterLineQuantity(TDlgShowUnit& dialog, db::DataSet& line, db::Table& stock,
@@ -82,27 +148,12 @@
         return LineQuantity::NotEntered;
     if (accepted)
         accepted();
-    // This decides how a refused quantity is undone: a line not in edit before is cancelled whole,
-    // while a line already in edit gets its fields back one by one.
-    const bool wasInEdit = line.isEditing();
-    if (!wasInEdit)
-        line.edit();
-    // What the line had, for a quantity beyond the range.
-    std::vector<std::pair<db::Field*, QVariant>> had;
-    // The snapshot is taken before any quantity is written.
-    for (const char16_t* name : {u"LargeQty", u"SmallQty", u"Qty", u"UnitQty", u"Unit"})
-        had.emplace_back(&line.field(name), line.field(name).value());
-    auto refuseBeyondRange = [&] {
-        if (!inRange || inRange())
-            return;
-        if (!wasInEdit) {
-            line.cancel();
-        } else {
-            for (const auto& [field, value] : had)
-                if (field->value() != value)
-                    value.isNull() ? field->clear() : field->setValue(value);
-        }
-        throw std::runtime_error(lang::text(LANG_KEY("LineOutOfRange")).toStdString());
+    // From here the line takes the whole quantity or, on any throw, gets back what it had.
+    LineWrite quantity(line, {u"LargeQty", u"SmallQty", u"Qty", u"UnitQty", u"Unit"});
+    auto keepInRange = [&] {
+        if (inRange && !inRange())
+            throw std::runtime_error(lang::text(LANG_KEY("LineOutOfRange")).toStdString());
+        quantity.keep();
     };
     const double large = dialog.largeQty(), small = dialog.smallQty();
     if (code.isEmpty()) {
@@ -112,7 +163,7 @@
             for (const char16_t* name : {u"SmallQty", u"Qty", u"UnitQty"})
                 line.field(name).setFloat(small);
         }
-        refuseBeyondRange();
+        keepInRange();
         return LineQuantity::WithoutItem;
     }
     line.field(u"LargeQty").setFloat(large);
@@ -122,7 +173,7 @@
     line.field(u"Qty").setFloat(large * perLarge + small);
     line.field(u"UnitQty").setFloat(large != 0 ? large : small);
     line.field(u"Unit").setValue(line.field(large != 0 ? u"LargeUnit" : u"SmallUnit").value());
-    refuseBeyondRange();
+    keepInRange();
     return LineQuantity::OfItem;
 }
 
